The cube silhouette test and the long-run batching test draw only through a camera that is moved back from the scene and never turned. A mistake in how the renderer inverts a camera's rotation would pass both of them, although a camera in real use is almost always turned. Please make both tests also draw from turned cameras: the cube from the side, from above and from behind, and the run of equal records upside down and from behind. The expected pixels should still be computed in the test, and the present straight-ahead checks must stay.

The renderer takes MATRIX_CAMERA as the camera's placement in the world, and drawing inverts it. That inversion has two parts: the translation is taken back, and the rotation is turned the other way. The two tests I am looking at exercise the first part only, because both pass `translation(0, 0, ...)` as the camera. The rotation part of that matrix is the identity, which is its own inverse and its own transpose.

The silhouette test shows the limit in its arithmetic as well. It places a corner in the world with `place.apply(p, w)`, computes `ez` as `w[2] - eye_z`, and then uses `w[0]` and `w[1]` directly as the horizontal and vertical eye coordinates. This is right for an eye on the z axis that looks straight down it, and for no other. Adding camera angles to the cases without changing this arithmetic would only produce a wrong outline.

A concrete mistake shows what can slip through. Suppose the view were built by negating the translation and leaving the rotation as it stands. With the camera at (0, 0, 6) and unturned, the corner (1, 1, 1) still goes to (1, 1, -5), and the frame is correct. With the camera a quarter turn round at (6, 0, 0), the same mistake sends that corner to (-5, 1, -1), where the correct eye position is (-1, 1, -5). The first frame hides the error, and the second puts the corner far outside the window.

So the test needs its own way from world space to eye space. `Placement` already holds a rotation and a translation in double precision, and its `apply` goes from local space to world space. The natural counterpart is `unapply`, which subtracts `t` and multiplies by the transpose of `r`. The transpose is enough because `turned` builds `r` as a product of two rotations, so no general matrix inversion is needed.

I do not want to ask `Matrix4` for its inverse here, even if it offers one. The expected pixels would then come through the same math that the renderer probably uses, and an error in it could cancel out. Both the matrix given to the renderer and the expected outline should start from the same `Placement`, with the test doing its own inversion by hand.

The cube also has to stay in view from each new angle. I therefore want cameras that look at the origin from a fixed distance. A camera looks along its own -z, so it has to stand on its own +z axis, and the third column of `r` times the distance gives its position. A small helper, `looking_at_origin`, does this. With both angles at zero it returns the position (0, 0, 6) and an identity rotation, which is the camera that the three present cases use.

The fixed distance also settles the fit. The farthest corner of the cube is √3 from the cube's centre, and the largest offset in the cases is about 0.41, so no corner is more than about 2.15 from the origin. Seen from 6 units away, that is an angle with a tangent below 0.39. The frustum opens to 0.5 at distance 1, so the whole cube stays in the window whatever the camera angles are. The near and far distances of 1 and 20 are comfortable too.

Take the corner (1, 1, 1) through both calculations. The present lines give `ez` = -5 and `nx` = 0.4, which is column 89.6 of 128. The new lines give the same for zero camera angles. For a quarter turn about Y, the eye position is (-1, 1, -5), so `nx` is -0.4 and the column is 38.4, while the row stays at 89.6. The present formula would still say 89.6 for the column, which confirms that the projection has to change together with the camera.

I choose three new camera directions. One turns about Y only, one tilts about X only, and one does both and ends up behind and below the cube. The single-axis cases make a failure easy to place. The combined case matters because the order of two rotations can only go wrong when both are present. The cube keeps its own turn and offset in these rows, so its outline does not fall into a symmetric shape that would match by accident.

The batching test deserves the same treatment for a different reason. It draws 65 equal records, which its comment describes as a batch of 64 and a batch of 1. The world matrix changes with each record while the camera is shared by all of them. If the view were combined wrongly with the world matrix for some of the records, an unturned camera could hide it, since two translations give the same result in either order.

For that test I prefer half turns to arbitrary angles. They keep the small quads aligned with the pixel grid, so the samples in the middle of a quad and in the gap between cells remain meaningful. `turned` has no rotation about Z, but half a turn about X followed by half a turn about Y is half a turn about Z. With the camera moved to (SIZE, SIZE, 5), the whole picture appears upside down inside the same window. Half a turn about Y alone, from (SIZE, 0, -5), shows it from behind and mirrored left to right. That view needs a double-sided material, which `flat` provides.

The expected sample positions can come from `unapply` as well. `pixel_space()` makes eye x and y equal to window pixels, so I transform the pixel's centre and truncate. The last record, 64, is sampled at (20, 104) today. Its centre (20.5, 104.5) becomes (107.5, 23.5) in the upside-down view, which is pixel (107, 23), and (107.5, 104.5) from behind, which is pixel (107, 104). Using centres keeps the values half a pixel away from an integer, so the tiny error in the sine of π cannot move a sample to its neighbour.

The empty places after the last record have to be checked in each view too. Otherwise a stray quad could go unnoticed in the turned frames. For example, place 65 has its sample at (34, 104) when upright and at (93, 23) when upside down, and both must be dark. I also want the view's name in the failure message, because the cell number alone no longer identifies the frame.

No tolerance has to change. The silhouette check keeps its margin of one pixel and its floor of 500 lit pixels, and even a face seen square on covers far more than that from this distance. The three original cube cases and the upright run keep their geometry and expectations, so the tests only become stricter. The opening comment that lists what the tests cover should mention turned cameras as well.

@@ -1,4 +1,4 @@
-// Frames replayed by the rasteriser under Xvfb and read back: silhouettes, lighting, texels, fog, passes, batches, skinning, wide indices and screen copies against values computed here.
+// Frames replayed by the rasteriser under Xvfb and read back: silhouettes, turned cameras, lighting, texels, fog, passes, batches, skinning, wide indices and screen copies against values computed here.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -38,6 +38,15 @@
 	void apply(const double p_in[3], double r_out[3]) const {
 		for (int i = 0; i < 3; i++) {
 			r_out[i] = r[i][0] * p_in[0] + r[i][1] * p_in[1] + r[i][2] * p_in[2] + t[i];
+		}
+	}
+	// The way back: r is a rotation, so its transpose is its inverse. For the placement of a
+	// camera this takes a point of the world to where the eye sees it. The inversion is written
+	// out here so that the expected pixels do not depend on the engine's own.
+	void unapply(const double p_in[3], double r_out[3]) const {
+		const double d[3] = { p_in[0] - t[0], p_in[1] - t[1], p_in[2] - t[2] };
+		for (int i = 0; i < 3; i++) {
+			r_out[i] = r[0][i] * d[0] + r[1][i] * d[1] + r[2][i] * d[2];
 		}
 	}
 };
@@ -62,26 +71,44 @@
 	return p;
 }
 
+// A camera that looks at the origin from p_distance away. A camera looks along its own -z, so it
+// has to stand on its own +z axis, which is the third column of r. With both angles 0 it stands at
+// (0, 0, p_distance); a positive p_a takes it towards +X and a negative p_b lifts it towards +Y.
+Placement looking_at_origin(double p_a, double p_b, double p_distance) {
+	Placement p = turned(p_a, p_b, 0, 0, 0);
+	for (int i = 0; i < 3; i++) {
+		p.t[i] = p.r[i][2] * p_distance;
+	}
+	return p;
+}
+
 } // namespace
 
 TEST_F(RasterWindow, ACubeCoversExactlyItsProjectedSilhouette) {
 	// A half width of 0.5 at distance 1 shows ±3 units at the cube's distance of 6. Its corners
 	// lie at most √3 ≈ 1.73 from its centre, so with the small offsets used here it stays inside
 	// the view.
-	const double near = 1, far = 20, half = 0.5, eye_z = 6;
+	const double near = 1, far = 20, half = 0.5, eye_distance = 6;
 	struct Case {
 		const char *name;
-		double a, b, tx, ty;
-	};
+		double a, b, tx, ty; // the cube's placement
+		double camera_a, camera_b; // the direction the camera looks at the origin from
+	};
+	// An unturned camera cannot show whether its rotation is inverted. The last three cases turn
+	// it about Y, about X and about both, where the order of the two rotations counts as well.
 	const Case cases[] = {
-		{ "turned", 0.6, 0.4, 0.3, -0.2 },
-		{ "edge_on", 0.785398, 0.0, -0.4, 0.1 },
-		{ "corner_on", 0.785398, 0.61548, 0.0, 0.0 },
+		{ "turned", 0.6, 0.4, 0.3, -0.2, 0.0, 0.0 },
+		{ "edge_on", 0.785398, 0.0, -0.4, 0.1, 0.0, 0.0 },
+		{ "corner_on", 0.785398, 0.61548, 0.0, 0.0, 0.0, 0.0 },
+		{ "camera_to_the_right", 0.3, 0.2, 0.4, -0.1, 0.9, 0.0 },
+		{ "camera_above", 0.6, 0.4, 0.3, -0.2, 0.0, -1.1 },
+		{ "camera_behind_and_below", 0.6, 0.4, 0.3, -0.2, 2.6, 0.5 },
 	};
 	IRef<Mesh> mesh = mesh_of(surface(cube(), flat(Color(255, 255, 255))));
 	for (const Case &c : cases) {
 		Placement place = turned(c.a, c.b, c.tx, c.ty, 0);
-		begin(frustum(-half, half, -half, half, near, far), translation(0, 0, eye_z));
+		Placement camera = looking_at_origin(c.camera_a, c.camera_b, eye_distance);
+		begin(frustum(-half, half, -half, half, near, far), camera.matrix());
 		draw(mesh, place.matrix());
 		renderer->frame_end();
 		std::vector<uint8_t> px = frame();
@@ -91,11 +118,13 @@
 			// The three low bits of i choose the signs: i = 5 gives (1, -1, 1).
 			double p[3] = { (i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0 }, w[3];
 			place.apply(p, w);
-			double ez = w[2] - eye_z;
-			// The eye looks along -z, so points in front have a negative ez, and -ez is the
-			// distance to divide by. A corner at (1, 1, 1) has ez = -5 and nx = 2 × 1 / 5 = 0.4,
-			// which falls at 0.7 × SIZE.
-			double nx = (near / half) * w[0] / -ez, ny = (near / half) * w[1] / -ez;
+			double e[3];
+			camera.unapply(w, e);
+			// The eye looks along its own -z, so points in front have a negative e[2], and -e[2]
+			// is the distance to divide by. Seen from (0, 0, 6), a corner at (1, 1, 1) has
+			// e[2] = -5 and nx = 2 × 1 / 5 = 0.4, which falls at 0.7 × SIZE. Seen from (6, 0, 0)
+			// it is as far away but has e[0] = -1, which falls at 0.3 × SIZE.
+			double nx = (near / half) * e[0] / -e[2], ny = (near / half) * e[1] / -e[2];
 			corners.push_back({ (nx + 1) / 2 * SIZE, (ny + 1) / 2 * SIZE });
 		}
 		// A cube is convex, so its silhouette is the convex hull of its projected corners,
@@ -345,26 +374,51 @@
 	Geometry g;
 	g.vertices = quad(0, 0, 8, 8, 0);
 	IRef<Mesh> mesh = mesh_of(surface(g, flat(Color(255, 255, 255))));
-	begin(pixel_space(), translation(0, 0, 5));
-	renderer->render_scene_begin();
-	for (int i = 0; i < count; i++) {
-		// Nine places fit in a row, 14 pixels apart. Record 64, the only one in the second batch,
-		// goes to column 1 of row 7, at (16, 100). The matrix is set before each mesh so that each
-		// record has its own place.
-		renderer->render_set_matrix(Renderer::MATRIX_WORLD, translation((i % 9) * cell + 2, (i / 9) * cell + 2, 0));
-		renderer->render_mesh(mesh);
-	}
-	renderer->render_scene_end();
-	renderer->frame_end();
-	std::vector<uint8_t> px = frame();
-	// Counting to 72 fills up the eighth row, so the seven places after the last record are
-	// checked to be empty.
-	for (int i = 0; i < 72; i++) {
-		int x = (i % 9) * cell + 6, y = (i / 9) * cell + 6;
-		EXPECT_EQ(at(px, x, y).r > 128, i < count) << "cell " << i;
-		// A quad covers 8 of the 14 pixels in its cell. This point lies in the gap, so quads that
-		// are too large or misplaced show up.
-		EXPECT_LT(at(px, x + 6, y + 6).r, 128) << "between cells after " << i;
+	// The camera is shared by all records while the world matrix changes with each. Two
+	// translations give the same result in either order, so only a turned camera shows that they
+	// are combined correctly. Half turns keep the quads on the pixel grid.
+	const double pi = std::acos(-1.0);
+	struct View {
+		const char *name;
+		Placement camera;
+	};
+	const View views[] = {
+		{ "upright", turned(0, 0, 0, 0, 5) },
+		// Half a turn about X and then one about Y make half a turn about Z.
+		{ "upside_down", turned(pi, pi, SIZE, SIZE, 5) },
+		// From the other side left and right are exchanged.
+		{ "from_behind", turned(pi, 0, SIZE, 0, -5) },
+	};
+	for (const View &view : views) {
+		begin(pixel_space(), view.camera.matrix());
+		renderer->render_scene_begin();
+		for (int i = 0; i < count; i++) {
+			// Nine places fit in a row, 14 pixels apart. Record 64, the only one in the second
+			// batch, goes to column 1 of row 7, at (16, 100). The matrix is set before each mesh so
+			// that each record has its own place.
+			renderer->render_set_matrix(Renderer::MATRIX_WORLD, translation((i % 9) * cell + 2, (i / 9) * cell + 2, 0));
+			renderer->render_mesh(mesh);
+		}
+		renderer->render_scene_end();
+		renderer->frame_end();
+		std::vector<uint8_t> px = frame();
+		// The pixel that shows a place of the world. Eye x and y are window pixels here, and the
+		// half steps take the pixel's centre, which stays clear of rounding.
+		auto seen = [&](int p_x, int p_y) {
+			const double w[3] = { p_x + 0.5, p_y + 0.5, 0 };
+			double e[3];
+			view.camera.unapply(w, e);
+			return at(px, (int)e[0], (int)e[1]);
+		};
+		// Counting to 72 fills up the eighth row, so the seven places after the last record are
+		// checked to be empty.
+		for (int i = 0; i < 72; i++) {
+			int x = (i % 9) * cell + 6, y = (i / 9) * cell + 6;
+			EXPECT_EQ(seen(x, y).r > 128, i < count) << view.name << ", cell " << i;
+			// A quad covers 8 of the 14 pixels in its cell. This point lies in the gap, so quads
+			// that are too large or misplaced show up.
+			EXPECT_LT(seen(x + 6, y + 6).r, 128) << view.name << ", between cells after " << i;
+		}
 	}
 }
 
